The command-line tests for velmora-pgn can only use arguments that the shell leaves alone. A file path with a space breaks the call, and so does a search name made of several words. People do keep databases in files such as "two words.pgn" and search for full names, and no test covers that today. Tests should be able to hand the tool any file name or search text as one argument. Add coverage for indexing, listing, showing, searching, appending, replacing and deleting with file names that hold blanks, an apostrophe or shell characters. Existing checks must keep their meaning.

Velmora takes one string and places it in a shell command after the quoted tool path. Its own comment admits the consequence: the arguments reach the shell as they are, so a file path in them must not contain spaces. The restriction belongs to the test helper and not to the tool, yet it decides what these tests can check.

The cause is that the boundaries between arguments are lost too early. A call such as Velmora("list " + db) joins the command word and the path before the helper sees them. From then on nobody can tell a blank that separates two arguments from a blank inside a file name, and the shell has to guess by its own rules.

Take a database at /tmp/x/two words.pgn. Under the present lines, "list " + db makes the shell pass three arguments to the tool: list, /tmp/x/two and words.pgn. With one quoted word per argument the shell receives 'list' '/tmp/x/two words.pgn', and the tool gets exactly two arguments, the second being the real path.

An apostrophe is worse. For /tmp/x/player's games.pgn the present command has an opening quote with no partner, and that quote also swallows the trailing 2>/dev/null. The shell rejects the whole line and the tool never starts. ShellQuote turns the apostrophe into '\'' inside a quoted word, so the shell hands the tool the name with its single apostrophe intact.

The fix I want is for Velmora to receive its arguments as a vector of strings and quote each one itself. The test support already has ShellQuote beside RunCommand, and it produces one shell word from a path. A std::string converts to a filesystem path implicitly and comes back unchanged on a POSIX system, so it serves for option words and game numbers as well as for files.

I could instead keep the string parameter and wrap only the paths in ShellQuote at the call sites. That would leave the trap in place: every new call would have to remember the wrapping, and a forgotten one would fail only when a path happens to hold a blank or another character that the shell acts on. Taking separate arguments makes the correct form the only form. It also covers search names, which are not paths at all.

Another route is to bypass the shell and start the tool directly. RunCommand already gives the exit code and the whole standard output through popen, and the helper relies on the shell to drop error output. Replacing that would be much more code for no gain here, because a properly quoted word is not interpreted by the shell.

The tool path gets the same treatment. Today it stands between two literal quotes, which handles blanks but not an apostrophe in the build folder's path. Passing Tool through ShellQuote removes that special case, and the redirection stays outside all quoted words so that out still holds standard output alone.

Changing the parameter type means every call has to follow, since the function has only this one form. The conversions are mechanical: each blank that separated two arguments becomes a boundary between two vector elements. The value 1-0,1/2 stays one element, because its comma belongs to the option's value. The checks around the calls keep their expected values, including status 2 for the sideways value of --elo-applies and the nonzero statuses for games 0 and 252.

One C++ detail deserves a look. A braced list such as {"index", db} initialises the vector parameter through its initializer_list constructor, so the elements become strings in order. Inside the gtest macros the commas are also safe, because the parentheses of the Velmora call enclose them.

The helper alone would prove nothing, so a new test should use what it allows. I choose three file names: one with a blank, one with an apostrophe and a blank, and one with an ampersand, a semicolon and a dollar sign. Each of them runs through the same steps, and the name is attached to the checks so that a failure says which characters caused it. The index step also checks that the .pgi file appears under the same unusual name.

The search needs an argument with a blank that is not a file name. I take the White name from the last row of the list and assert that it holds a blank, so the case cannot quietly lose its point. SearchFilter treats names as prefixes, and without --ignore-colors the tool should match White only, as the present search check implies. The expected numbers are therefore the rows whose White column begins with that name. The numbers should come out in ascending order, because the database keeps its matches that way.

The commands that write need coverage too, since a rewrite goes through a temporary copy and a rename, and both names derive from the database path. The source file for append and replace gets a blank in its name as well, so that two awkward paths stand in one command. Starting from 251 games, append must give 252 with the first 251 unchanged. Replacing game 1 must keep the count at 252 and leave the other original games alone, and deleting game 100 must remove element 99 and nothing else.

All of this should pass with the tool as it stands, because a program receives its arguments already separated and GameDatabase takes the path as a plain string. I deliberately leave out names with line breaks: the shell quoting would carry them, but they say little about real databases. What the test pins down is that each argument arrives whole and that the unusual file name works for reading and for rewriting alike.

@@ -23,11 +23,14 @@
 
 using ToolRun = velmora::test_support::CommandRun;
 using velmora::test_support::Lines;
-
-// Only the tool's path is quoted. The arguments reach the shell as they are, so a file path in
-// them must not contain spaces. Error output is dropped and `out` holds the normal output alone.
-ToolRun Velmora(const std::string& arguments) {
-    return velmora::test_support::RunCommand("'" + Tool + "' " + arguments + " 2>/dev/null");
+using velmora::test_support::ShellQuote;
+
+// Every argument is quoted for the shell and reaches the tool as one word, so file paths and names
+// may contain spaces. Error output is dropped and `out` holds the normal output alone.
+ToolRun Velmora(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(Tool);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    return velmora::test_support::RunCommand(command + " 2>/dev/null");
 }
 
 // Every game's bytes without trailing empty lines, read through the index.
@@ -65,25 +68,25 @@
 
 TEST_F(Cli, IndexListShowAndSearch) {
     const std::string db = Copy("London1851-lf.pgn", "lf.pgn");
-    EXPECT_EQ(Velmora("index " + db).out, "251\n");
+    EXPECT_EQ(Velmora({"index", db}).out, "251\n");
     EXPECT_TRUE(std::filesystem::exists(dir_.File("lf.pgi")));
 
     // Row i describes game i + 1; the search checks below look rows up this way.
-    const std::vector<std::string> list = Lines(Velmora("list " + db).out);
+    const std::vector<std::string> list = Lines(Velmora({"list", db}).out);
     ASSERT_EQ(list.size(), 251u);
     EXPECT_EQ(list[0], "1\tAnderssen, Adolf\tSlous, FL.\t1-0\t1851.??.??\tLondon2");
 
     // show prints the game as the program writes it: CR LF, tags first.
-    const ToolRun shown = Velmora("show " + db + " 251");
+    const ToolRun shown = Velmora({"show", db, "251"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out.substr(0, 23), "\r\n[Event \"London m5\"]\r\n");
     EXPECT_NE(shown.out.find("[White \"Loewenthal, Johann Jacob\"]"), std::string::npos);
     // 252 is one past the last game, and "x" is no number.
-    EXPECT_NE(Velmora("show " + db + " 252").status, 0);
-    EXPECT_NE(Velmora("show " + db + " x").status, 0);
+    EXPECT_NE(Velmora({"show", db, "252"}).status, 0);
+    EXPECT_NE(Velmora({"show", db, "x"}).status, 0);
 
     const std::vector<std::string> found =
-        Lines(Velmora("search " + db + " --white staunton --result 1-0,1/2").out);
+        Lines(Velmora({"search", db, "--white", "staunton", "--result", "1-0,1/2"}).out);
     ASSERT_FALSE(found.empty());
     for (const std::string& n : found) {
         // Search prints game numbers, so "5" leads to list[4].
@@ -92,14 +95,14 @@
         EXPECT_EQ(row.find("0-1"), std::string::npos) << row;
     }
     const std::vector<std::string> either =
-        Lines(Velmora("search " + db + " --white staunton --ignore-colors").out);
+        Lines(Velmora({"search", db, "--white", "staunton", "--ignore-colors"}).out);
     // This search also drops the result filter, so it can grow by Staunton's losses as well as by
     // his games as Black.
     EXPECT_GT(either.size(), found.size());
-    EXPECT_EQ(
-        Lines(Velmora("list " + db + " --search --white staunton --ignore-colors").out).size(),
-        either.size());
-    EXPECT_EQ(Velmora("search " + db + " --elo-applies sideways").status, 2);
+    const std::vector<std::string> listed =
+        Lines(Velmora({"list", db, "--search", "--white", "staunton", "--ignore-colors"}).out);
+    EXPECT_EQ(listed.size(), either.size());
+    EXPECT_EQ(Velmora({"search", db, "--elo-applies", "sideways"}).status, 2);
 }
 
 TEST_F(Cli, DeleteAppendAndReplaceKeepUntouchedGames) {
@@ -109,13 +112,13 @@
         const std::vector<std::string> before = Games(db);
         ASSERT_EQ(before.size(), 251u);
 
-        ASSERT_EQ(Velmora("delete " + db + " 100").status, 0) << name;
+        ASSERT_EQ(Velmora({"delete", db, "100"}).status, 0) << name;
         std::vector<std::string> expected = before;
         // The tool's game 100 is element 99.
         expected.erase(expected.begin() + 99);
         EXPECT_EQ(Games(db), expected) << name;
 
-        ASSERT_EQ(Velmora("replace " + db + " 1 " + single).status, 0) << name;
+        ASSERT_EQ(Velmora({"replace", db, "1", single}).status, 0) << name;
         std::vector<std::string> after = Games(db);
         ASSERT_EQ(after.size(), 250u);
         EXPECT_NE(after[0], expected[0]);
@@ -124,7 +127,7 @@
         // which holds 250 games.
         EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), expected.begin() + 1)) << name;
 
-        ASSERT_EQ(Velmora("append " + db + " " + single).status, 0) << name;
+        ASSERT_EQ(Velmora({"append", db, single}).status, 0) << name;
         after = Games(db);
         ASSERT_EQ(after.size(), 251u);
         // Skips the replaced first game and the appended last one, which leaves 249 untouched
@@ -144,11 +147,56 @@
         // Refused requests change nothing.
         const std::string now = ReadBytes(db);
         // The file holds games 1 to 251 again, so 0 and 252 lie just outside the range.
-        EXPECT_NE(Velmora("delete " + db + " 0").status, 0);
-        EXPECT_NE(Velmora("delete " + db + " 252").status, 0);
+        EXPECT_NE(Velmora({"delete", db, "0"}).status, 0);
+        EXPECT_NE(Velmora({"delete", db, "252"}).status, 0);
         // Game 2 exists, so it is the replacement file that has to cause this refusal.
-        EXPECT_NE(Velmora("replace " + db + " 2 " + Copy("Philidor.pgn", "six.pgn")).status, 0);
+        EXPECT_NE(Velmora({"replace", db, "2", Copy("Philidor.pgn", "six.pgn")}).status, 0);
         EXPECT_EQ(ReadBytes(db), now);
+    }
+}
+
+// File names and search names that a shell would split or act on work like any other.
+TEST_F(Cli, ArgumentsWithSpacesAndShellCharacters) {
+    for (const std::string stem : {"two words", "player's games", "a & b; $c"}) {
+        const std::string db = Copy("London1851-lf.pgn", stem + ".pgn");
+        EXPECT_EQ(Velmora({"index", db}).out, "251\n") << stem;
+        EXPECT_TRUE(std::filesystem::exists(dir_.File(stem + ".pgi"))) << stem;
+
+        const std::vector<std::string> list = Lines(Velmora({"list", db}).out);
+        ASSERT_EQ(list.size(), 251u) << stem;
+        // The second column of the last row: a White name of more than one word.
+        const std::size_t from = list[250].find('\t') + 1;
+        const std::string white = list[250].substr(from, list[250].find('\t', from) - from);
+        ASSERT_NE(white.find(' '), std::string::npos) << stem;
+        const ToolRun shown = Velmora({"show", db, "251"});
+        EXPECT_EQ(shown.status, 0) << stem;
+        EXPECT_NE(shown.out.find("[White \"" + white + "\"]"), std::string::npos) << stem;
+
+        std::vector<std::string> asWhite;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            if (list[i].find(n + "\t" + white) == 0) asWhite.push_back(n);
+        }
+        EXPECT_EQ(Lines(Velmora({"search", db, "--white", white}).out), asWhite) << stem;
+
+        // Both paths of one command may need quoting.
+        const std::string single = Copy("molinari-bordais-1979.pgn", "new " + stem + ".pgn");
+        const std::vector<std::string> before = Games(db);
+        ASSERT_EQ(before.size(), 251u) << stem;
+        ASSERT_EQ(Velmora({"append", db, single}).status, 0) << stem;
+        std::vector<std::string> after = Games(db);
+        ASSERT_EQ(after.size(), 252u) << stem;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << stem;
+
+        ASSERT_EQ(Velmora({"replace", db, "1", single}).status, 0) << stem;
+        after = Games(db);
+        ASSERT_EQ(after.size(), 252u) << stem;
+        EXPECT_NE(after[0], before[0]) << stem;
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1)) << stem;
+
+        ASSERT_EQ(Velmora({"delete", db, "100"}).status, 0) << stem;
+        after.erase(after.begin() + 99);
+        EXPECT_EQ(Games(db), after) << stem;
     }
 }
 
